A slot file that is present but is not a valid saved game shows up as an empty slot. A player who then saves into that slot destroys the file without any warning, although it might still be repaired or read by another version of the game.

Saving over such a damaged file should keep it next to the saves under a different name and say so on stderr. If it can't be kept, the save must still go through, and that should be said too. After a failed save, the damaged file should be back in its slot. Other saves, listing and loading stay as they are.

ReadSlot answers one question with a bool: did this slot yield a saved game? It returns false for a slot out of range, for a file that ReadFileBytes does not report as Ok, and for bytes that DecodeSavedGame refuses. ListSaveSlots skips the slot on any of these, so a damaged file looks exactly like a missing one. Its comment says this is deliberate: the load screen must only offer what can be loaded.

That choice is right for loading but has a bad side effect for saving. The save screen uses the same list, so a damaged slot looks free, and a free slot is the natural one to pick. WriteSavedGame then calls WriteFileAtomically on the slot's name and returns true. It never checks what was there, and nothing on stderr tells the player that a file has gone.

A refused file is not necessarily worthless. The recording may have been cut short while the grid, the car and the move count are intact, or one field may lie outside its accepted range. Somebody could repair either by hand, but only while the bytes exist. The point of this change is that the game does not destroy them merely because it cannot read them.

The cause is that the bool loses the distinction I need, so I replace ReadSlot with InspectSlot, which returns a SlotContent: Nothing, Unreadable, Damaged or Valid. Listing and loading compare the result with Valid, which is the same condition as the old true. The saved game is still decoded into the same out parameter, and ReadSavedGame still prints its present message when it refuses a slot.

I considered changing the listing so that a damaged slot is marked as such. SaveSlotInfo has no field for that, and its documented meaning is that slot stays -1 for a file that is not a valid saved game. The screens rely on that structure, so a marker would reach well beyond this code. Protecting the file at the moment of saving solves the actual loss without touching what the screens receive.

To protect the file, I move it rather than copy it. InspectSlot reads at most MaxSavedGameBytes, so a copy made from those bytes would cut off a longer file. A copy also needs disk space just when the new save needs it. std::rename keeps the whole file whatever its length, and cstdio is already included.

The move has one cost: for a short time the slot has no file under its own name. A crash at that point leaves an empty slot and the damaged file under its new name. The slot was already being shown as empty, so the player loses nothing. A valid save is never moved, so for it the replacement remains the single atomic step it is today.

The new name lies beside the slot's own file and is built by the same helper, SlotPath, which now also serves SaveSlotFileName. The result for a slot file is unchanged: slot 9 still gives save/save09.qmb. A kept file gets an underscore, a two-digit number and .bad, so it cannot be mistaken for a slot. FreeKeptName takes the first number for which ReadFileBytes reports Missing, so a file kept earlier is not overwritten.

Take slot 3 with a save/save03.qmb that holds the three bytes 1, 2, 3. At present ReadSlot returns false, the slot is listed as empty, and WriteSavedGame(3) replaces those bytes and prints nothing. With the change, InspectSlot returns Damaged and the file becomes save/save03_01.bad. The new game is then written to save/save03.qmb, and stderr says "Damaged file save/save03.qmb kept as save/save03_01.bad". If the slot is damaged again later, the next file is kept as save/save03_02.bad.

For a slot with a valid game, the result is Valid, SetDamagedFileAside returns a record with found false, and the write goes ahead with no message, as now. A missing file gives Nothing and behaves the same. A file of zero bytes also counts as Nothing, because it holds nothing that could be rescued.

A file that exists but cannot be read gives Unreadable, and I leave it in place. Without its contents I cannot say that it is damaged, and the thing at that path might not even be a regular file. Moving it could turn a save that fails today into one that succeeds by pushing an unknown object aside. In that case WriteFileAtomically alone decides the outcome, as it does now.

Keeping the file can fail, either because the rename is refused or because all 99 numbers are taken. I do not let that block the save: the running game is what the player asked to keep, and today the save would go through. Instead keptAs stays empty, and after a successful write the message says that the damaged file was replaced because it couldn't be kept.

A failed write needs care, because WriteSavedGame promises that the old file then stays and that stderr gets one line. So the damaged file is renamed back before the failure is reported, and the notice about keeping is printed only after a successful write. The usual failure line is unchanged. If even the rename back fails, that single line also gives the name under which the damaged file now lies, so it can still be found.

Tests should write a few invalid bytes into a slot, save there, and check that the slot loads and that the _01.bad file holds exactly those bytes. A second round should produce _02.bad and leave the first file alone. Saving over a valid game and into a free slot should create no .bad file. The failure path needs a write that fails while renames still work, for example under a file size limit; the damaged bytes must then be back in the slot with no .bad file left over.

@@ -47,12 +47,33 @@
 
 constexpr size_t MaxSavedGameBytes = SavedGameHeaderBytes + DemoCapacity + SavedGameTrailerBytes;
 
-bool ReadSlot(int slot, SavedGameFile& out) {
-    if (slot < 0 || slot >= SaveSlotCount) return false;
+// The name of a file belonging to a slot: "save/save" + two-digit slot +
+// ending.
+std::string SlotPath(int slot, const char* ending) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s%02d%s", "save/save", slot, ending);
+    char native[ArchivePathSize];
+    ToNativePath(native, name);
+    return native;
+}
+
+enum class SlotContent {
+    Nothing,     // no such slot, no file, or a file without a single byte
+    Unreadable,  // something is there, but it could not be read
+    Damaged,     // read, but not a valid saved game
+    Valid,
+};
+
+// Looks at the slot's file; out is filled only when it is Valid.
+SlotContent InspectSlot(int slot, SavedGameFile& out) {
+    if (slot < 0 || slot >= SaveSlotCount) return SlotContent::Nothing;
     std::vector<uint8_t> bytes;
-    if (ReadFileBytes(SaveSlotFileName(slot).c_str(), MaxSavedGameBytes, bytes) != FileReadResult::Ok)
-        return false;
-    return DecodeSavedGame(bytes.data(), bytes.size(), out);
+    const FileReadResult result =
+        ReadFileBytes(SaveSlotFileName(slot).c_str(), MaxSavedGameBytes, bytes);
+    if (result == FileReadResult::Missing) return SlotContent::Nothing;
+    if (result != FileReadResult::Ok) return SlotContent::Unreadable;
+    if (DecodeSavedGame(bytes.data(), bytes.size(), out)) return SlotContent::Valid;
+    return bytes.empty() ? SlotContent::Nothing : SlotContent::Damaged;
 }
 
 // The start cell of the level's own data, on the board as the loaded game
@@ -84,16 +105,64 @@
     return true;
 }
 
+// The most damaged files kept for one slot.
+constexpr int MaxKeptFiles = 99;
+
+// The first free name for a damaged file of the slot, beside the slot's own
+// file: "save/save" + two-digit slot + "_" + two-digit number + ".bad".
+// Empty when all the numbers are taken.
+std::string FreeKeptName(int slot) {
+    for (int number = 1; number <= MaxKeptFiles; ++number) {
+        char ending[32];
+        std::snprintf(ending, sizeof ending, "_%02d.bad", number);
+        std::string name = SlotPath(slot, ending);
+        std::vector<uint8_t> probe;
+        if (ReadFileBytes(name.c_str(), 1, probe) == FileReadResult::Missing) return name;
+    }
+    return std::string();
+}
+
+// The damaged file, if any, of a slot that is about to be written.
+struct DamagedSlotFile {
+    bool found = false;
+    std::string keptAs;  // its new name; empty when it could not be moved
+};
+
+// Moves a damaged file out of the slot. Moved and not copied: the whole file
+// is kept, however long, and a full disk does not matter.
+DamagedSlotFile SetDamagedFileAside(int slot) {
+    DamagedSlotFile damaged;
+    SavedGameFile unused;
+    if (InspectSlot(slot, unused) != SlotContent::Damaged) return damaged;
+    damaged.found = true;
+    const std::string kept = FreeKeptName(slot);
+    if (!kept.empty() && std::rename(SaveSlotFileName(slot).c_str(), kept.c_str()) == 0)
+        damaged.keptAs = kept;
+    return damaged;
+}
+
+// Undoes SetDamagedFileAside after a failed save. False when the file had to
+// stay under its new name.
+bool PutDamagedFileBack(const DamagedSlotFile& damaged, const std::string& name) {
+    if (damaged.keptAs.empty()) return true;
+    return std::rename(damaged.keptAs.c_str(), name.c_str()) == 0;
+}
+
+// One line on what became of the damaged file, once the save is written.
+void ReportDamagedFile(const DamagedSlotFile& damaged, const std::string& name) {
+    if (!damaged.found) return;
+    if (damaged.keptAs.empty())
+        std::fprintf(stderr, "Damaged file %s replaced, it couldn't be kept\n", name.c_str());
+    else
+        std::fprintf(stderr, "Damaged file %s kept as %s\n", name.c_str(), damaged.keptAs.c_str());
+}
+
 void CallWriteScoreFile() { WriteScoreFile(); }
 
 }  // namespace
 
 std::string SaveSlotFileName(int slot) {
-    char name[64];
-    std::snprintf(name, sizeof name, "%s%02d%s", "save/save", slot, ".qmb");
-    char native[ArchivePathSize];
-    ToNativePath(native, name);
-    return native;
+    return SlotPath(slot, ".qmb");
 }
 
 bool DecodeSavedGame(const uint8_t* data, size_t size, SavedGameFile& out) {
@@ -172,8 +241,9 @@
         SavedGameFile s;
         // A damaged file is listed as empty: the load screen only loads what
         // it lists, so a file that ReadSavedGame would refuse never gets as
-        // far as stopping the menu car.
-        if (!ReadSlot(slot, s)) continue;
+        // far as stopping the menu car. A save into such a slot first tries
+        // to set the damaged file aside.
+        if (InspectSlot(slot, s) != SlotContent::Valid) continue;
         info.slot = slot;
         info.area = s.area;
         info.level = s.level;
@@ -205,16 +275,24 @@
     s.mirroredTopBottom = g.mirroredTopBottom;
     std::vector<uint8_t> bytes = EncodeSavedGame(s);
     std::string name = SaveSlotFileName(slot);
+    // A damaged file is listed as an empty slot, so the player cannot know
+    // that this save would destroy it.
+    const DamagedSlotFile damaged = SetDamagedFileAside(slot);
     if (!WriteFileAtomically(name, bytes.data(), bytes.size())) {
-        std::fprintf(stderr, "Couldn't save game %s\n", name.c_str());
+        if (PutDamagedFileBack(damaged, name))
+            std::fprintf(stderr, "Couldn't save game %s\n", name.c_str());
+        else
+            std::fprintf(stderr, "Couldn't save game %s, its damaged file is now %s\n",
+                         name.c_str(), damaged.keptAs.c_str());
         return false;
     }
+    ReportDamagedFile(damaged, name);
     return true;
 }
 
 bool ReadSavedGame(int slot) {
     SavedGameFile s;
-    if (!ReadSlot(slot, s)) {
+    if (InspectSlot(slot, s) != SlotContent::Valid) {
         std::fprintf(stderr, "Couldn't load game %s\n", SaveSlotFileName(slot).c_str());
         return false;
     }
